Message boxes are only partly translated when they use buttons other than OK, Cancel, Yes and No. A box offering Retry and Cancel, for example, shows Cancel in the chosen language, while Retry keeps whatever label Qt gives it. The same happens to Close, Save and Discard.

These four buttons should carry proper words in all 13 interface languages, English included, so that a prompt reads in one language and its labels do not depend on the platform. OK, Cancel, Yes and No must keep their present words, and buttons such as Help or Apply may keep Qt's own label.

StandardButtonText knows four buttons. Ok and Cancel come from the language table through LangText, Yes and No come from the arrays kYes and kNo, and the default case returns an empty QString. LocaliseButtons calls setText only when the returned text is not empty, so a button that falls into the default case silently keeps the label Qt gave it. Nothing fails and nothing warns. The result is simply a box with labels from two sources.

Take a box with Retry and Cancel while German is current. For Cancel the function returns the German text of kCancelKey. For Retry it returns an empty string, so the button keeps Qt's label, which is probably English unless a Qt translation is loaded. With the new table, the Retry lookup finds its entry and returns "Wiederholen", and LocaliseButtons sets it. An unchanged case is Yes in Arabic: index 9 gives "نعم" from kYes today, and it gives the same word from the new table.

The callers I know of pass Ok for plain messages, and one asks a question, probably with Yes and No. They should therefore see no difference. The gap matters for the next prompt somebody writes: ShowMessageBox accepts any StandardButtons and promises labels in the current language, so a save prompt or a retry prompt is an ordinary thing to ask of it. I choose Retry, Close, Save and Discard because those are the buttons such prompts need. Help, Apply and the rest stay without a word and keep Qt's label, and I want a comment in LocaliseButtons that says so, because the isEmpty check does not explain itself.

The smallest step would be four more arrays beside kYes and kNo, plus four more cases in the switch. That works, but each button then lives in two places, and an array without its case would be easy to overlook. I prefer one table, kButtonWords, in which each entry pairs a StandardButton with its 13 words. A short loop after the switch finds the entry, and an unknown button still ends in an empty string. With six entries, a linear search is more than fast enough. Ok and Cancel stay in the switch because their words belong to the language table and should not be copied.

Another route is to install Qt's own translations. That would bring in files to ship and wording that this program does not control, and it may not cover all 13 languages, Welsh in particular. It would also affect text outside message boxes. Extending the approach that already serves Yes and No is the narrower choice. The language table might hold a word such as Save under some key, which still has to be checked, but a text written for another control need not suit a button.

The order of the words is the main risk. They are plain positional arrays, so two swapped entries compile without complaint and show the wrong language. An entry with too few words would also compile and leave null pointers at the end, which would become empty texts, so those buttons would silently keep Qt's label. I therefore keep the language order in the comment directly above the struct and give each entry exactly 13 words. The index is used as it is today, so an out-of-range language still has to be mapped to a valid one before the lookup; I have to confirm that this happens ahead of the switch.

English changes slightly as well. Qt may choose a platform-specific label for Discard or add a mnemonic to a label, whereas these four buttons now always read "Retry", "Close", "Save" and "Discard". For Discard I use wording that fits a save prompt, which is why Russian and Korean say "do not save" rather than something close to Cancel.

A test should check that the four new buttons return a non-empty text for every language index, with a few exact words such as "Wiederholen" for German Retry and "Cadw" for Welsh Save. It should also pin Yes and No against their present words, and confirm that Help still gives an empty string. One check through LocaliseButtons on a box with Save, Discard and Cancel would show that the labels reach the buttons. Any existing check that expects an empty text for one of the four would need to be looked at, since that result changes on purpose.

@@ -1,5 +1,5 @@
-// Message boxes labelled from the language table (OK, Cancel) and a small table of the
-// words for Yes and No, which the language table does not hold.
+// Message boxes labelled from the language table (OK, Cancel) and from a small table of
+// button words kept here (Yes, No, Retry, Close, Save, Discard).
 #include "ui/theme/message_box.h"
 
 #include <QApplication>
@@ -17,11 +17,31 @@
 constexpr int kOkKey = 115;
 constexpr int kCancelKey = 116;
 
-// In language order: en zh fr de es it pt ru ko ar nl pl cy.
-constexpr std::array<const char*, kLanguageCount> kYes{"Yes", "是", "Oui", "Ja", "Sí",  "Sì", "Sim",
-                                                       "Да",  "예", "نعم", "Ja", "Tak", "Ie"};
-constexpr std::array<const char*, kLanguageCount> kNo{"No",  "否",     "Non", "Nein", "No",  "No", "Não",
-                                                      "Нет", "아니요", "لا",  "Nee",  "Nie", "Na"};
+// The words of one standard button, in language order: en zh fr de es it pt ru ko ar nl pl cy.
+struct ButtonWords {
+    QMessageBox::StandardButton button;
+    std::array<const char*, kLanguageCount> words;
+};
+
+// Discard is worded as the answer to "save the changes?", so that it differs from Cancel.
+constexpr std::array<ButtonWords, 6> kButtonWords{{
+    {QMessageBox::Yes,
+     {"Yes", "是", "Oui", "Ja", "Sí", "Sì", "Sim", "Да", "예", "نعم", "Ja", "Tak", "Ie"}},
+    {QMessageBox::No,
+     {"No", "否", "Non", "Nein", "No", "No", "Não", "Нет", "아니요", "لا", "Nee", "Nie", "Na"}},
+    {QMessageBox::Retry,
+     {"Retry", "重试", "Réessayer", "Wiederholen", "Reintentar", "Riprova", "Repetir",
+      "Повторить", "다시 시도", "إعادة المحاولة", "Opnieuw", "Ponów", "Ailgeisio"}},
+    {QMessageBox::Close,
+     {"Close", "关闭", "Fermer", "Schließen", "Cerrar", "Chiudi", "Fechar",
+      "Закрыть", "닫기", "إغلاق", "Sluiten", "Zamknij", "Cau"}},
+    {QMessageBox::Save,
+     {"Save", "保存", "Enregistrer", "Speichern", "Guardar", "Salva", "Guardar",
+      "Сохранить", "저장", "حفظ", "Opslaan", "Zapisz", "Cadw"}},
+    {QMessageBox::Discard,
+     {"Discard", "放弃", "Abandonner", "Verwerfen", "Descartar", "Scarta", "Descartar",
+      "Не сохранять", "저장 안 함", "تجاهل", "Verwerpen", "Odrzuć", "Gwaredu"}},
+}};
 
 }  // namespace
 
@@ -40,15 +60,18 @@
     switch (button) {
         case QMessageBox::Ok: return text(LangText(kOkKey, language));
         case QMessageBox::Cancel: return text(LangText(kCancelKey, language));
-        case QMessageBox::Yes: return QString::fromUtf8(kYes[language]);
-        case QMessageBox::No: return QString::fromUtf8(kNo[language]);
-        default: return {};
+        default: break;
     }
+    for (const ButtonWords& entry : kButtonWords) {
+        if (entry.button == button) return QString::fromUtf8(entry.words[language]);
+    }
+    return {};
 }
 
 void LocaliseButtons(QMessageBox& box) {
     for (QAbstractButton* b : box.buttons()) {
         const QString text = StandardButtonText(box.standardButton(b), CurrentLanguage());
+        // Buttons without a word of ours (Help, Apply, ...) keep the label Qt gave them.
         if (!text.isEmpty()) b->setText(text);
     }
 }
